Initialising the palette unit can leave the class registry half filled. If registering one class raises an exception, every class registered before it stays in the registry although the initialisation failed. Finalisation has a related weakness: it rebuilds the whole class list first, so a failed allocation there leaves all the classes registered.

Initialisation should register all the classes or, on failure, leave none of them registered and still report the original error. Finalisation should take out just the classes that initialisation put in, last one first, without allocating a new list. The registration order and both lists must stay as they are.

InitQnPalette is a single loop: it asks AllNamedClasses for the joined sequence and calls RegisterClass for each entry. Nothing in that loop remembers how far it got. If RegisterClass throws for one entry, the exception leaves the function, and every class handled earlier remains in the registry.

DoneQnPalette is the mirror loop with UnRegisterClass, and it also starts by calling AllNamedClasses. That function builds a fresh vector on every call, so finalisation has to allocate before it removes anything. If the allocation throws, the loop body never runs and no class is taken out. A cleanup routine should not depend on memory that it does not need.

Both problems have the same cause. Neither routine keeps a record of what is registered, so initialisation cannot undo its own work, and finalisation has to derive the list again and assume that all of it went in. A record kept by this unit solves both at once.

How likely is it that RegisterClass throws? I expect that it raises when a different class already holds the same name, although that still has to be checked in the registry's own code. The names in QnFormFileClasses make such a clash plausible: TPaintBox32, TImage32 and TRangeBar are general names that an application could easily use for its own components.

Take that case with numbers. The palette header speaks of 72 components, and QnFormFileClasses adds 13, so the sequence has 85 entries. TPaintBox32 is the fifth extra class and therefore entry 77. If RegisterClass throws there today, the 72 palette classes and the four extras before it stay registered, which makes 76 classes from an initialisation that failed. With the record, those 76 are removed again, the same exception reaches the caller, and none of the classes this unit registered is left behind.

The second example is finalisation after a successful start. All 85 classes are registered, and DoneQnPalette asks for a new vector. If that allocation fails today, 85 classes remain. In the new form the list of 85 already exists, and walking it backwards only reads and shrinks it, so this unit's own finalisation code has no allocation that could fail.

I will put the record into a small class, TPaletteRegistration, in the unnamed namespace. It has two operations, RegisterAll and UnregisterAll, and one vector of the classes that are registered now. The undo after a failure and the normal finalisation are then the same code, which matters because an undo path that is rarely taken should not be a separate copy that can drift.

The order of steps in RegisterAll needs care. If push_back had to grow the vector after RegisterClass had succeeded, a failed allocation would leave one class in the registry that the record does not know. So I reserve room for the whole sequence before the first registration. From then on push_back does not reallocate, and each class is noted straight after it goes in. If building the sequence or reserving the room fails, nothing has been registered by that call yet.

For the undo I prefer a try block with catch (...) and a plain throw to a guard object whose destructor unregisters. UnRegisterClass might throw as well, and an exception that leaves a destructor during unwinding ends the program. From the catch block it simply propagates, although it would then replace the original error. That is an acceptable outcome for a double failure.

A simpler alternative would be a counter of registered entries, with DoneQnPalette walking that many entries of a rebuilt sequence. It would handle the partial start, but finalisation would still call AllNamedClasses and still allocate. Swallowing the exception and carrying on with the remaining classes is worse, because a form file could then resolve a name to a foreign class without any sign that something went wrong.

UnregisterAll works from the back and removes an entry from the record only after UnRegisterClass has returned. If one call throws, the class concerned and those before it are still noted, so a later call can continue from there. Removing in reverse differs from the present order, but it is the usual way to undo a sequence. I do not expect the registry to care, since each call names its own class.

Repeated cycles need to keep working, because the comment above DoneQnPalette promises that a later initialisation finds the classes again. After UnregisterAll the record is empty, so the next RegisterAll starts clean. If initialisation runs twice without finalisation between the two runs, RegisterAll first removes what it noted and then registers everything again, so no class is recorded twice. Finalisation without an earlier successful initialisation finds an empty record and does nothing, whereas today it calls UnRegisterClass for all 85 classes.

The record itself is a function-local static, like the two lists. InitQnPalette fetches it before it calls AllNamedClasses, so when the lists are first built there, the record is created earlier and destroyed later than they are. Its destructor only frees the vector and does not touch the registry, so program exit gains no hidden unregistration. The contents and order of QnPaletteGroups and QnFormFileClasses do not change, which matters because the design-time registration and several tests iterate over them.

A test should pin down four things. A normal start makes the first palette class and the last extra class, TsdBinaryXml, known to the registry, and finalisation removes both. A second start after that finds them again. If a foreign class named TPaintBox32 is registered beforehand and RegisterClass does refuse it, initialisation must report that error and leave neither TQuarnTabSheet nor any palette class behind. After the foreign class is removed, a new start must succeed.

@@ -2,9 +2,10 @@
  * Builds the designer palette as named groups of component classes, plus a separate list of
  * classes kept out of any group, and registers or unregisters every one of them in the class
  * registry. QnPaletteGroups and QnFormFileClasses each build their vector once, on first call, and
- * hand out a reference to it. AllNamedClasses joins the two into one sequence. InitQnPalette and
- * DoneQnPalette walk that sequence. RegisterPaletteUnits passes both routines to RegisterUnit
- * under the unit name "uQnPalette".
+ * hand out a reference to it. AllNamedClasses joins the two into one sequence. InitQnPalette
+ * registers that sequence as a whole: if one class fails, the classes before it are taken out
+ * again. TPaletteRegistration notes what is registered, and DoneQnPalette works from that note.
+ * RegisterPaletteUnits passes both routines to RegisterUnit under the unit name "uQnPalette".
  */
 #include "design/uQnPalette.h"
 
@@ -81,6 +82,51 @@
 
 namespace {
 
+// Notes which classes this unit has in the class registry. RegisterAll puts them in and
+// UnregisterAll takes them out, so finalisation undoes exactly what initialisation did and does
+// not have to build the sequence again.
+class TPaletteRegistration {
+ public:
+  // Registers every class of All in order, or none of them. When one fails, the classes before it
+  // are taken out again and the exception goes on to the caller.
+  void RegisterAll(const std::vector<TComponentClass>& All) {
+    // A second call without UnregisterAll in between starts over, so no class is noted twice.
+    UnregisterAll();
+    // The room is made before the first class goes in. The push_back below then never allocates,
+    // and no class can be registered without being noted.
+    FRegistered.reserve(All.size());
+    try {
+      for (TComponentClass c : All) {
+        RegisterClass(c);
+        FRegistered.push_back(c);
+      }
+    } catch (...) {
+      UnregisterAll();
+      throw;
+    }
+  }
+
+  // Takes the noted classes out of the registry, the last one registered first. A class leaves the
+  // note only after it has left the registry, so a call that was cut short can be repeated.
+  void UnregisterAll() {
+    while (!FRegistered.empty()) {
+      UnRegisterClass(FRegistered.back());
+      FRegistered.pop_back();
+    }
+  }
+
+ private:
+  // In the order of registration.
+  std::vector<TComponentClass> FRegistered;
+};
+
+// The one registration that InitQnPalette fills and DoneQnPalette empties. Its destruction frees
+// the note only and leaves the class registry alone.
+TPaletteRegistration& PaletteRegistration() {
+  static TPaletteRegistration registration;
+  return registration;
+}
+
 // Expands the type pack into one StaticClass() call per type, so the vector keeps the types in the
 // order they are written. For example, Classes<A, B>() gives {A::StaticClass(), B::StaticClass()},
 // and an empty pack gives an empty vector.
@@ -92,7 +138,8 @@
 // Every class of both lists, each once, in list order.
 std::vector<TComponentClass> AllNamedClasses() {
   // Builds a fresh vector on every call. The two lists behind it are statics created on first use,
-  // so nothing has to be set up before this runs.
+  // so nothing has to be set up before this runs. Building allocates and can therefore fail, so
+  // this is for initialisation only; finalisation uses the note in TPaletteRegistration.
   std::vector<TComponentClass> all;
   // Groups are taken in declaration order, and each group's classes in their own order. The whole
   // palette therefore comes before the extra list.
@@ -103,16 +150,20 @@
 }
 
 void InitQnPalette() {
-  // Registers in the same order that AllNamedClasses produces.
-  for (TComponentClass c : AllNamedClasses()) RegisterClass(c);
+  // Fetched before the sequence is built: a static that is created earlier is destroyed later, so
+  // the note outlives the lists that are first built here.
+  TPaletteRegistration& registration = PaletteRegistration();
+  // Registers in the same order that AllNamedClasses produces. An exception from here means that
+  // none of the classes is left registered by this unit.
+  registration.RegisterAll(AllNamedClasses());
 }
 
 // Form files of a later initialisation find the classes again; until then a
 // name of the finalized library finds nothing.
 void DoneQnPalette() {
-  // Walks the same sequence as InitQnPalette, in the same order rather than reversed, so every
-  // class registered there is removed here.
-  for (TComponentClass c : AllNamedClasses()) UnRegisterClass(c);
+  // Removes the classes that InitQnPalette registered, in reverse order and without allocating.
+  // After an initialisation that failed the note is empty, and there is nothing to do.
+  PaletteRegistration().UnregisterAll();
 }
 
 }  // namespace
@@ -156,8 +207,9 @@
 
 const std::vector<TComponentClass>& QnFormFileClasses() {
   // These classes are registered together with the grouped ones but appear in no palette group.
-  // Because the list is a static like the groups, repeated calls return the same vector and never
-  // rebuild it.
+  // They are registered after the groups, so a failure among them takes the grouped classes out of
+  // the registry as well. Because the list is a static like the groups, repeated calls return the
+  // same vector and never rebuild it.
   static const std::vector<TComponentClass> classes =
       Classes<TQuarnTabSheet, TQuarnEditTips, TLazyStringTree_qn, TLazyDrawTree_qn, TPaintBox32, TImage32, TImgView32,
               TBitmap32List, TRangeBar, TGaugeBar, TPlainXml, TsdXmlCanonicalizer, TsdBinaryXml>();
